Pointing a link at a card takes two writes, the id and then its flag, and the chain code spells that pair out by hand wherever Unlink, PutFirst, PutAfter and PutLast need it. The repetition buries the steps that matter, and a pair with a mismatched flag or swapped order would be easy to miss in review. State the id-then-flag rule once and make these methods read as chain steps. Where an empty pile gets its first card, the writes follow a different order; say so there. Field values, write order and the handling of missing neighbours must stay as they are.

A link in this chain is two replicated fields, an id and a flag. Pointing a link at a card therefore always takes two calls to Set: one stores the id, the next raises the flag. Unlink does this three times, PutFirst three times in its branch for a pile that already has a first card, PutAfter four times and PutLast twice. That makes twelve copies of the same small rule, and nothing in the code says that it is a rule.

The copies differ only in which object and which direction they touch, and that is exactly what is hard to see when every step is two long lines. In PutAfter, the fields prevCardId and nextCardId alternate across card, after and before. If someone wrote hasNextCardId beside prevCardId there, the line would compile and look much like its neighbours. The surrounding braces add to the noise, because each check for a missing neighbour needs a block merely to hold the pair.

The order inside the pair matters as well. On the host, SyncVar::Set runs the field's reaction as soon as a differing value is stored, so a reaction to the flag runs with whatever id is there at that moment. All twelve pairs write the id first, so a flag that goes up already stands beside the new id. I want that order stated and kept in one place instead of being re-established by hand at every step.

I add three small functions in an anonymous namespace: LinkNext and LinkPrev for a card, and LinkFirst for a pile. Each takes the object and the target id, writes the id and then raises the flag. Unlink's middle case then becomes one line per neighbour, and PutLast starts with LinkPrev on the card and LinkNext on the former last card. The methods read as the chain steps they perform.

One generic function taking an id field, a flag field and a target would be shorter to define. I decide against it because every call would still have to name both fields, so a mismatched pair would remain possible at each of the twelve places. With a function per link, the pairing is written once for each kind of link. Methods on Card or on ChainLinks would also work, but they would mean changing a header for something that only these definitions need.

The empty-pile branch of PutFirst looks like another candidate, but it is not one. For a deck it writes firstCardId, then lastCardId, and only then raises hasFirstCardId and hasLastCardId. Calling LinkFirst there would raise hasFirstCardId before lastCardId is written, so a reaction to the flag would run while the deck's last id is still the old one. I cannot tell from here whether any pile reaction depends on that, so I leave the order alone and put a comment there, because otherwise the next reader would probably try to fold it in.

I also do not wrap the lowering of a flag. Ending a link is a single Set(false) that leaves the id untouched, as in the else branch of PutAfter and in the hasPrevCardId write in PutFirst. A function for that would hide nothing and would only add a name to learn. Likewise, PutLast keeps its bare write to the deck's lastCardId, because no flag is written beside it today and raising one there would be a new effect.

Take the chain 5, 8, 9 and remove card 8. Today Unlink sets nextCardId of card 5 to 9 and raises its hasNextCardId, then sets prevCardId of card 9 to 5 and raises its hasPrevCardId. With the new lines, LinkNext on around.prev receives 9 and LinkPrev on around.next receives 5, which gives the same four writes in the same order. If around.prev is null, the first call is skipped and card 9 still gets 5 as its previous card, just as now.

Now put card 8 after card 5 in the chain 5, 9. The present lines give card 8 the previous id 5 and the next id 9, give card 9 the previous id 8, and finally give card 5 the next id 8. The new lines do the same through LinkPrev, LinkNext, LinkPrev and LinkNext. The final LinkNext on before has to stay last: if it ran earlier, before.nextCardId would already be 8 and card 8 would become its own next. The comment that warns about this stays where it is.

In PutFirst on a pile whose first card is 5, a new card 8 takes nextCardId 5 before the pile's firstCardId becomes 8. That dependency survives because LinkNext reads pile.firstCardId before LinkFirst overwrites it. The former first card is also looked up beforehand, and if the lookup finds nothing, only its own back link is skipped. LinkFirst takes PileFields by value, as PutFirst does, which is fine because the struct holds references to the pile's fields.

Nothing changes for the callers in the card move code. They still call Unlink and the Put methods with the same arguments, and the new functions are local to this translation unit. No replicated field is added or written in a different order, so what the host sends to the other phones should stay the same too.

Tests should pin the links themselves and not the new functions. Useful cases are removing the first and the middle card of 5, 8, 9, inserting before an existing first card, inserting after a card with and without a next card, and appending to a deck, each checking both ids and flags on every card involved. A case with one missing neighbour should confirm that the other is still relinked. For an empty deck, a test should check that the new card becomes both first and last, with both flags up.

@@ -12,6 +12,27 @@
 
 namespace felt {
 
+namespace {
+
+// Each of these points one link at a card. The id goes in first and the flag goes up after it, so
+// no flag is raised beside an id left over from an earlier link.
+void LinkNext(Card& card, std::uint32_t nextId) {
+    card.nextCardId.Set(nextId);
+    card.hasNextCardId.Set(true);
+}
+
+void LinkPrev(Card& card, std::uint32_t prevId) {
+    card.prevCardId.Set(prevId);
+    card.hasPrevCardId.Set(true);
+}
+
+void LinkFirst(PileFields pile, std::uint32_t firstId) {
+    pile.firstCardId.Set(firstId);
+    pile.hasFirstCardId.Set(true);
+}
+
+}  // namespace
+
 ChainLinks::Neighbours ChainLinks::NeighboursOf(const Card& card) const {
     // An id whose flag is down means nothing and is never followed.
     Neighbours around;
@@ -25,10 +46,7 @@
     const bool hasNext = card.hasNextCardId.Get();
     if (oldPile) oldPile->size.Set(oldPile->size.Get() - 1);
     if (!hasPrev && hasNext) {
-        if (oldPile) {
-            oldPile->firstCardId.Set(card.nextCardId.Get());
-            oldPile->hasFirstCardId.Set(true);
-        }
+        if (oldPile) LinkFirst(*oldPile, card.nextCardId.Get());
         if (around.next) around.next->hasPrevCardId.Set(false);
     } else if (!hasPrev) {
         if (oldPile) {
@@ -39,14 +57,8 @@
         // A middle card leaves: in the chain 5, 8, 9, taking out 8 makes 9 the next of 5 and 5 the
         // previous of 9. The ids come from the card itself, so a neighbour that is not found does
         // not stop the other from being relinked.
-        if (around.prev) {
-            around.prev->nextCardId.Set(card.nextCardId.Get());
-            around.prev->hasNextCardId.Set(true);
-        }
-        if (around.next) {
-            around.next->prevCardId.Set(card.prevCardId.Get());
-            around.next->hasPrevCardId.Set(true);
-        }
+        if (around.prev) LinkNext(*around.prev, card.nextCardId.Get());
+        if (around.next) LinkPrev(*around.next, card.prevCardId.Get());
     } else {
         if (around.prev) around.prev->hasNextCardId.Set(false);
         // The last of several cards leaves, so only the id changes; the deck still has a last card
@@ -60,6 +72,7 @@
     if (!pile.hasFirstCardId.Get()) {
         card.hasNextCardId.Set(false);
         card.hasPrevCardId.Set(false);
+        // Not LinkFirst: a deck gets both its ids before either of its flags goes up.
         pile.firstCardId.Set(id);
         if (pile.IsDeck()) pile.lastCardId->Set(id);
         pile.hasFirstCardId.Set(true);
@@ -67,46 +80,33 @@
         return;
     }
     Card* formerFirst = registry_.FindCard(pile.firstCardId.Get());
-    card.nextCardId.Set(pile.firstCardId.Get());
-    card.hasNextCardId.Set(true);
+    LinkNext(card, pile.firstCardId.Get());
     card.hasPrevCardId.Set(false);
-    pile.firstCardId.Set(id);
-    pile.hasFirstCardId.Set(true);
-    if (formerFirst) {
-        formerFirst->prevCardId.Set(id);
-        formerFirst->hasPrevCardId.Set(true);
-    }
+    LinkFirst(pile, id);
+    if (formerFirst) LinkPrev(*formerFirst, id);
 }
 
 void ChainLinks::PutAfter(Card& card, Card& before) const {
     const std::uint32_t id = card.GetNetId();
-    card.prevCardId.Set(before.GetNetId());
-    card.hasPrevCardId.Set(true);
+    LinkPrev(card, before.GetNetId());
     if (before.hasNextCardId.Get()) {
         // The old next id is read and handed to the card before `before` is pointed at the card;
         // the other way round, the card would become its own next.
         Card* after = registry_.FindCard(before.nextCardId.Get());
-        card.nextCardId.Set(before.nextCardId.Get());
-        card.hasNextCardId.Set(true);
-        if (after) {
-            after->prevCardId.Set(id);
-            after->hasPrevCardId.Set(true);
-        }
+        LinkNext(card, before.nextCardId.Get());
+        if (after) LinkPrev(*after, id);
     } else {
         card.hasNextCardId.Set(false);
     }
-    before.nextCardId.Set(id);
-    before.hasNextCardId.Set(true);
+    LinkNext(before, id);
 }
 
 // The pile's first card is not touched here, so a card going into an empty deck has to take
 // PutFirst instead.
 void ChainLinks::PutLast(Card& card, Card& last, PileFields deck) const {
     const std::uint32_t id = card.GetNetId();
-    card.prevCardId.Set(last.GetNetId());
-    card.hasPrevCardId.Set(true);
-    last.nextCardId.Set(id);
-    last.hasNextCardId.Set(true);
+    LinkPrev(card, last.GetNetId());
+    LinkNext(last, id);
     card.hasNextCardId.Set(false);
     if (deck.IsDeck()) deck.lastCardId->Set(id);
 }
